The save tests hand the checker the new bytes directly. None of them uses `SaveOptions::CheckInPlace`, where the check reads the complete new file beside the target while the save goes on. A mistake on that path could replace a file Samba refuses, or leave a stray file in the configuration folder, without a test failing.

Please cover saves checked in place: accepted, refused, unanswered and saved anyway, changed on disk earlier or at the last look, and done through a replacement step. Also pin down that an error the opened file already had does not stop a save, whichever way the check runs.

`SaveOptions` has two ways to ask the installed Samba about a save. `Check` receives the new bytes as a string. `CheckInPlace` receives the path of the complete new file, which the save has written beside the target, and it runs while the save looks at the target and prepares the backup. The tests here set only the first one, so the second way to the same `SaveResult` is not exercised by them.

The second way deserves its own tests because it changes the order of the work. When the check gets bytes, a refusal comes before anything needs to exist in the target's folder. When the check reads a file, that file already stands beside the target at the moment of the refusal, and a backup may be half prepared. The result must still be that nothing was written, and that now depends on cleaning up as well as on stopping.

The existing stand-in, `Answer`, returns a `ConfigurationChecker`, which takes bytes and a target. `CheckInPlace` takes a path and a target, both strings, so its signature has the same type. I therefore want a small adapter, `InPlace`, that wraps any checker, reads the file at the path it is given and passes those bytes on. It can also record the path, which is what lets a test ask afterwards whether the file is gone.

I considered giving `Answer` another flag that makes it read a file. That would leave one function whose first argument means bytes in some tests and a path in others, and a mix-up would compile without complaint. A separate wrapper keeps `Answer` as it is for its present callers, and the word `InPlace` at the call says which way the test goes.

The first new test is the accepted save. It has to show that the path names a file other than the target, in the same folder, and that the target still holds `kConf` while the check runs. After the save, the target must hold exactly the bytes the check read, and the recorded path must no longer exist. `DiskAsOpened()` must equal the same bytes, as the neighbouring test for a check of bytes already demands.

That test also gives `Check` a recorder of its own. `Answer` stores only bytes that contain the edited comment, so an empty `asBytes` means the new content was not checked a second time as a string. The single warning must come back with `New` false: `Answer` gives "a warning" for the opened file too, so the comparison with that file makes it an old message.

The refusal test needs two kinds of refusal. In one, Samba cannot load the file, and in the other the checker gives no answer, which is `Skipped` together with `Unanswered`. Both must end in `CheckFailed`. They differ in what comes back: one error and `Unanswered` false for the first, no errors and `Unanswered` true for the second. In both cases the source stays `kConf`, the document stays modified, no backup is listed and the file at the recorded path is gone.

Take the refused edit as a concrete input. Under the present lines, `Save(source_, {Answer(false)})` gives `CheckFailed` from a check of the bytes, and no path is involved. Under the new lines the same answer comes from reading the file at `given`, the outcome is again `CheckFailed`, and `std::filesystem::exists(given)` must be false afterwards. I assert first that `given` is not empty, because otherwise a check that never ran would satisfy the last expectation. The same test then sets `SaveAnyway` and expects the edited file, with `kConf` in the `.~1~` backup.

An error that was there before the edit is a separate matter. `Check` keeps a role even when `CheckInPlace` is set, since it judges the file as it was. I use a checker that refuses every content with the same text, so the opened file and the edited one both carry one identical error. The save must go through, the error must come back with `New` false, and the content recorded for the opened file must be `kConf`. I run this both ways, because the rule should not depend on how the new file is read.

For a file changed by another program before the save, a short test of its own is clearer than threading a second mode through the existing table. It writes `theirs` over the source and expects `ChangedOnDisk` with `Disk` equal to `theirs`, no backup, and no new file at the recorded path. I do not assert that the check ran there, because a save may notice the change before it asks, and either order is fine. With `Overwrite` the save then succeeds and `.~1~` holds `theirs`.

The last look before the rename is different, because its three cases already sit in a table and only the options vary. An outer loop over `inPlace` turns three runs into six with the same expectations. There is one trap: the third case leaves `source_` as a symbolic link to the victim file. When the table starts again, `SetUp` would write through that link and the document would open the victim's content. Removing `source_` before `SetUp` avoids this, and `std::filesystem::remove` takes away the link rather than the file it points to.

For example, with "a link to another file" under the present lines, the only run ends in `ChangedOnDisk`, `Disk` is `std::nullopt` and the victim still reads "victim\n". Under the new lines that run is followed by "new bytes in the same file" checked in place, which starts from a fresh regular `smb.conf`. It must report `[global]\n` in `Disk`, as its counterpart does.

A save through `Replace` must not use the check in place, since the program documents `CheckInPlace` as not used with `Replace`. I set `CheckInPlace` in all four rows of that table and expect its recorded path to stay empty. The existing comparison of `stepGot` with `checked` then gains some weight, because it also shows that the bytes were checked through `Check` although the other checker was on offer.

The check in place probably runs on another thread, so I keep gtest assertions out of the checkers. They only store into strings that outlive the call to `Save`, and the expectations read those strings after it returns. In the test with the old error, the checker may be asked about both contents at once, so it stores only the content without the edit, and that leaves a single writer for `asOpened`. No new header is needed, because the file already uses the filesystem library.

@@ -42,6 +42,15 @@
     };
 }
 
+// The same answer for SaveOptions::CheckInPlace: check gets the bytes of the file whose path the save
+// gives, and given keeps that path.
+ConfigurationChecker InPlace(const ConfigurationChecker& check, std::string* given = nullptr) {
+    return [check, given](const std::string& path, const std::string& target) {
+        if (given) *given = path;
+        return check(ReadBytes(path), target);
+    };
+}
+
 class DocumentSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,33 @@
     EXPECT_EQ(document_.DiskAsOpened(), seen);
 }
 
+// The check in place reads the complete new file beside the target while the target is still the old
+// one; that file then takes the target's name, and its bytes are not checked a second time.
+TEST_F(DocumentSaveTest, TheCheckInPlaceReadsTheNewFileBesideTheTarget) {
+    std::string given, read, targetThen, asBytes;
+    SaveOptions options{Answer(true, &asBytes)};
+    const ConfigurationChecker look = [&](const std::string& bytes, const std::string& target) {
+        targetThen = ReadBytes(target);
+        return Answer(true, &read)(bytes, target);
+    };
+    options.CheckInPlace = InPlace(look, &given);
+    const SaveResult result = document_.Save(source_, options);
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved);
+    ASSERT_FALSE(given.empty());
+    EXPECT_NE(given, source_);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(given).parent_path(), folder_)) << given;
+    EXPECT_EQ(targetThen, kConf);
+    EXPECT_NE(read.find("comment = edited"), std::string::npos);
+    EXPECT_EQ(ReadBytes(source_), read);
+    EXPECT_FALSE(std::filesystem::exists(given));
+    EXPECT_TRUE(asBytes.empty()) << asBytes;
+    ASSERT_EQ(result.Check.Warnings.size(), 1u);
+    EXPECT_FALSE(result.Check.Warnings[0].New);  // the file as opened had it too
+    EXPECT_EQ(ReadBytes(source_ + ".~1~"), kConf);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(document_.DiskAsOpened(), read);
+}
+
 TEST_F(DocumentSaveTest, AFileSambaCannotLoadIsNotWrittenUnlessSavedAnyway) {
     SaveResult result = document_.Save(source_, {Answer(false)});
     EXPECT_EQ(result.Outcome, SaveOutcome::CheckFailed);
@@ -85,6 +121,71 @@
     EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
     EXPECT_NE(ReadBytes(source_).find("comment = edited"), std::string::npos);
     EXPECT_FALSE(document_.Modified());
+}
+
+// A check in place that refuses the new file, or gives no answer, finds it written already: it goes
+// again, and the target, its backups and the document are as they were.
+TEST_F(DocumentSaveTest, ARefusalInPlaceLeavesTheTargetAndNoNewFile) {
+    const ConfigurationChecker noAnswer = [](const std::string&, const std::string&) {
+        ConfigurationCheck check;
+        check.Skipped = true;
+        check.Unanswered = true;
+        check.Note = "the check gave no answer";
+        return check;
+    };
+    const struct {
+        const char* what;
+        ConfigurationChecker check;
+        bool answers;
+    } cases[] = {{"Samba cannot load it", Answer(false), true}, {"no answer", noAnswer, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string given;
+        SaveOptions options{Answer(false)};
+        options.CheckInPlace = InPlace(c.check, &given);
+        const SaveResult result = document_.Save(source_, options);
+        EXPECT_EQ(result.Outcome, SaveOutcome::CheckFailed);
+        EXPECT_EQ(result.Check.Unanswered, !c.answers);
+        EXPECT_EQ(result.Check.Errors.size(), c.answers ? 1u : 0u);
+        ASSERT_FALSE(given.empty());
+        EXPECT_FALSE(std::filesystem::exists(given));
+        EXPECT_EQ(ReadBytes(source_), kConf);
+        EXPECT_TRUE(ListBackups(source_).empty());
+        EXPECT_TRUE(document_.Modified());
+    }
+
+    SaveOptions anyway{Answer(false)};
+    anyway.CheckInPlace = InPlace(Answer(false));
+    anyway.SaveAnyway = true;
+    EXPECT_EQ(document_.Save(source_, anyway).Outcome, SaveOutcome::Saved);
+    EXPECT_NE(ReadBytes(source_).find("comment = edited"), std::string::npos);
+    EXPECT_EQ(ReadBytes(source_ + ".~1~"), kConf);
+    EXPECT_FALSE(document_.Modified());
+}
+
+// Only an error the edit adds stops a save. Check looks at the file as opened, whichever way the new
+// one is checked.
+TEST_F(DocumentSaveTest, AnErrorTheFileHadAsOpenedDoesNotStopTheSave) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "checked in place" : "checked as bytes");
+        SetUp();
+        std::string asOpened;
+        const ConfigurationChecker refuse = [&asOpened](const std::string& bytes, const std::string&) {
+            if (bytes.find("comment = edited") == std::string::npos) asOpened = bytes;
+            ConfigurationCheck check;
+            check.Loaded = false;
+            check.Errors.push_back({"Samba cannot load it", 2});
+            return check;
+        };
+        SaveOptions options{refuse};
+        if (inPlace) options.CheckInPlace = InPlace(refuse);
+        const SaveResult result = document_.Save(source_, options);
+        EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
+        ASSERT_EQ(result.Check.Errors.size(), 1u);
+        EXPECT_FALSE(result.Check.Errors[0].New);
+        EXPECT_EQ(asOpened, kConf);
+        EXPECT_NE(ReadBytes(source_).find("comment = edited"), std::string::npos);
+    }
 }
 
 TEST_F(DocumentSaveTest, WithoutACheckerTheSaveSaysTheCheckWasSkipped) {
@@ -120,6 +221,26 @@
         // What was saved is the new version to compare with: the next save goes through.
         EXPECT_EQ(document_.Save(source_, {Answer(true)}).Outcome, SaveOutcome::Saved);
     }
+}
+
+// The same with a check in place: their file stays, and no new file is left beside it.
+TEST_F(DocumentSaveTest, AFileChangedOnDiskStaysWhenTheCheckIsInPlace) {
+    const std::string theirs = "[global]\n   workgroup = THEIRS\n";
+    testfiles::WriteBytes(source_, theirs);
+    std::string given;
+    SaveOptions options{Answer(true)};
+    options.CheckInPlace = InPlace(Answer(true), &given);
+    const SaveResult result = document_.Save(source_, options);
+    EXPECT_EQ(result.Outcome, SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(result.Disk, std::optional<std::string>(theirs));
+    EXPECT_EQ(ReadBytes(source_), theirs);
+    EXPECT_FALSE(std::filesystem::exists(given)) << given;
+    EXPECT_TRUE(ListBackups(source_).empty());
+    EXPECT_TRUE(document_.Modified());
+
+    options.Overwrite = true;
+    EXPECT_EQ(document_.Save(source_, options).Outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(source_ + ".~1~"), theirs);
 }
 
 TEST_F(DocumentSaveTest, EachSaveKeepsThePreviousContentAsTheNextBackup) {
@@ -254,12 +375,15 @@
          },
          true},
     };
-    for (const auto& c : cases) {
+    for (const bool inPlace : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(inPlace ? "checked in place" : "checked as bytes");
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(source_);  // the last case left a link, which SetUp would write through
         SetUp();
         const std::string victim = files.Write("victim.conf", "victim\n");
         std::string atLastLook;
         SaveOptions options{Answer(true)};
+        if (inPlace) options.CheckInPlace = InPlace(Answer(true));
         options.BeforeLastLook = [&] {
             c.change(source_, victim);
             atLastLook = c.link ? "" : ReadBytes(source_);
@@ -429,6 +553,9 @@
         std::string checked, stepGot;
         bool ran = false;
         SaveOptions options{Answer(c.loads, &checked)};
+        // Offered too, but not for a save whose last step is done elsewhere: Check gets the bytes.
+        std::string readInPlace;
+        options.CheckInPlace = InPlace(Answer(c.loads), &readInPlace);
         options.Replace = [&](const std::string& bytes, const std::string& target, const ExpectedOnDisk&) {
             ran = true;
             stepGot = bytes;
@@ -446,6 +573,7 @@
             if (c.stepRuns) { EXPECT_EQ(result.Backup.Failure, "the helper could not keep one"); }
         }
         EXPECT_EQ(ran, c.stepRuns);
+        EXPECT_TRUE(readInPlace.empty()) << readInPlace;
         if (c.stepRuns) { EXPECT_EQ(stepGot, checked); }
         // The step is what writes: the document's own copy out did not.
         EXPECT_EQ(ReadBytes(source_), before);
